In moReportSketch, the test data states four times over that only three of the ten runways are in use. Someone who changes that count in one place and misses another gets rows whose groups disagree. State it once and leave the generated rows exactly as they are.

Each row of the sketch's dataset is built by four loops, one for each of the groups VPP, X, Y and MC. All four run n from 1 to 10 and append either a value or a null QVariant, depending on n <= 3. Only the value expression differs. The rule about used and unused runways is therefore written four times, while the comment explaining it stands above the first loop only.

I move the loop and the n <= 3 test into a local lambda, addPerRunway, which takes a function from the runway number to its value. It sits inside the row loop and captures row by reference, so each call says only what is particular to its group. A single loop over n that appends all four values at once would be shorter still, but it would be wrong: the fields go VPP1 to VPP10, then X1 to X10 and so on, and values are matched to fields by position. Named constants for 3 and 10 would remove the bare numbers but keep four copies of the loop.

The values do not change. For i = 1 and n = 3, the Y group gives -i / 10.0, which is -0.1, both in the present loop and through the lambda. For n = 4 both give a null QVariant. In the X group, n = 1 gives 0.0 in every row, and i = 5 with n = 2 gives 2.5 either way. The name function declares QString as its return type, so the QVariant is built from a finished string, "R2 *" for the second runway.

The order of the four calls now carries what the order of the loops carried before. The comment above the field names speaks of the loops that fill a row, so it has to speak of calls instead. No new test is needed, because this is test data and the checks that read the laid-out pages should hold without adjustment.

@@ -682,7 +682,7 @@
 
         QStringList fields{QStringLiteral("ID"), QStringLiteral("Lat"), QStringLiteral("Lon")};
         // The fields go group by group, VPP1 to VPP10, then X1 to X10 and so on: 3 + 4 * 10 = 43.
-        // The loops that fill a row below must follow the same order, as values are matched to
+        // The calls that fill a row below must follow the same order, as values are matched to
         // fields by position.
         for (const char* group : {"VPP", "X", "Y", "MC"}) {
             for (int n = 1; n <= 10; ++n)
@@ -692,17 +692,20 @@
         for (int i = 0; i < 25; ++i) {
             QVariantList row{QStringLiteral("MO%1").arg(i + 1), QStringLiteral("N55*58.40"), QStringLiteral("E037*24.90")};
             // Three of the ten runways have values and the others are null, to show that unused
-            // column groups stay empty. The second one carries a mark after its name.
-            for (int n = 1; n <= 10; ++n)
-                row << (n <= 3 ? QVariant(QStringLiteral("R%1").arg(n) + (n == 2 ? QStringLiteral(" *") : QString())) : QVariant());
+            // column groups stay empty.
+            const auto addPerRunway = [&row](const auto& valueOf) {
+                for (int n = 1; n <= 10; ++n)
+                    row << (n <= 3 ? QVariant(valueOf(n)) : QVariant());
+            };
+            // The second runway carries a mark after its name.
+            addPerRunway([](int n) -> QString {
+                return QStringLiteral("R%1").arg(n) + (n == 2 ? QStringLiteral(" *") : QString());
+            });
             // X1 is 0 in every row, for the check of hidden zeros at the end; the other two are
             // never 0.
-            for (int n = 1; n <= 10; ++n)
-                row << (n <= 3 ? QVariant(n == 1 ? 0.0 : i / 10.0 + n) : QVariant());
-            for (int n = 1; n <= 10; ++n)
-                row << (n <= 3 ? QVariant(-i / 10.0) : QVariant());
-            for (int n = 1; n <= 10; ++n)
-                row << (n <= 3 ? QVariant(n * 90.0) : QVariant());
+            addPerRunway([i](int n) { return n == 1 ? 0.0 : i / 10.0 + n; });
+            addPerRunway([i](int) { return -i / 10.0; });
+            addPerRunway([](int n) { return n * 90.0; });
             rows.addRow(row);
         }
         ReportData data;
